The fuzz target for the start-up check can only replace one of the small test game's files completely. An input therefore has to spell out a whole index, disk file or loose room file before the check gets past the first header. We also want inputs that take the file as built and change just a few of its plain bytes, for each of the three files, so that short inputs reach the directories, room lists and resource headers. Inputs whose first byte is below 128 must keep their present meaning. Inputs from 128 up may change theirs.

The fuzz target starts from a copy of `StandardFiles()`, picks a file with `data[0] % 3`, and assigns everything after the first byte to that file. Nothing of the built file survives the assignment. The other files stay valid, but the chosen one is only as well formed as the input itself makes it.

That is a poor fit for what `CheckClassicDataFiles` looks at. Its header says it checks the index's nine blocks and directories, the disk files' room lists and the header of every placed resource. Arbitrary bytes probably fail at an early tag or length, so the deeper comparisons see little variety. A seed holding a complete built file would help, but it would have to be exported from the builder and would go stale whenever the test source changes. The target already has the built files in memory, so it can damage those directly.

I therefore want a second reading of the input, in which the bytes after the first are a list of small overwrites. Each one takes five bytes: a little-endian u32 position and the new plain value. The position is taken modulo the file's size, so every record lands somewhere and the fuzzer wastes no input on positions out of range. I prefer 32 bits to 16 because the position then does not depend on the built files staying under 65536 bytes. `qon::LoadLE32` already reads such a value at any alignment, so I only need to include `runtime/byte_order.h`.

The selector needs room for the choice between the two readings. Extending the modulo from 3 to 6 would be short, but it would change the meaning of many small first bytes, such as 3, which selects the index today. Using the high bit leaves first bytes 0 to 127 exactly as they are, because masking that bit off does not alter them. First bytes from 128 up do change meaning, and a saved input that starts with one of them will exercise something else. Such an input still runs and is still held to the same final condition.

Take the input 0x81, 0x14, 0x00, 0x00, 0x00, 0xFF. Today 0x81 is 129, and 129 modulo 3 is 0, so the index becomes a file of five bytes, stored as 0x7D, 0x69, 0x69, 0x69, 0x96 after the XOR with `kDataFileKey`. With the new reading the low seven bits are 1, which selects disk file 1. The record names position 20 and the value 0xFF, so byte 20 is stored as 0x96 and the rest of the disk file stays as built. According to the format header the room count sits at byte 16 and the entries follow it, so byte 20 belongs to the first room's offset. Six bytes of input are enough to test a wild room offset.

For comparison, the input 0x02, 0xAA, 0xBB, 0xCC has the high bit clear. Both now and afterwards it makes the loose file for `cellar` exactly the three bytes 0xAA, 0xBB, 0xCC, with no scrambling.

Scrambling must work the same way in both readings. The index and the disk file are stored XORed with `kDataFileKey`, while the loose room file is stored plain. If a patch wrote its raw value into a scrambled file, the check would still see some changed byte, but not the one the input names, and a failing input would be hard to read. One helper that knows whether the file is scrambled can serve both readings, and the `switch` then only has to name the file and say which case applies.

The edge cases are in the record loop. The entry point returns early for an empty input, so `size` is at least 1 and `size - at` cannot wrap when `at` starts at 1. The loop runs only while five bytes remain, so a partial record at the end is ignored and no read goes past the input. An input of just 0x80 holds no record and leaves the index as built. Several records may hit the same position, in which case the last one wins. I also return when the file is empty, because the modulo would otherwise divide by zero. The built files should never be empty, so this is only a precaution.

The final condition stays as it is: a refusal must carry both a file and a reason. I do not add an expectation that patched files are refused, because a patch can write the value already there or touch a byte the check does not read. Useful seeds are one short patch for each of 0x80, 0x81 and 0x82, plus one with a trailing partial record. The comment at the top has to describe both readings, since it is the only description of the input format here.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the start-up check of the classic data files as one
 // of the small test game's files, the others staying as built. The first byte
-// chooses which: 0 the index, 1 the disk file, 2 the loose room file (the byte
-// modulo 3); the rest is the file's plain bytes (the index and the disk file
-// are scrambled before the check reads them). Every input must end in a pass
+// chooses which: 0 the index, 1 the disk file, 2 the loose room file (its low
+// seven bits modulo 3). The rest is the file's plain bytes or, when the first
+// byte's high bit is set, patches to the file as built (the index and the disk
+// file are scrambled before the check reads them). Every input must end in a pass
 // or a fault that names a file and why, and the check only ever asks for the
 // index, a disk file or a loose room file of a plain name: never a path.
 #include <cstddef>
@@ -15,11 +16,17 @@
 
 #include "classic/engine/classic_data_format.h"
 #include "classic/engine/data_files_check.h"
+#include "runtime/byte_order.h"
 #include "tools/classic/classic_test_data.h"
 
 namespace {
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// A patch overwrites one byte of the file as built: a little-endian u32
+// position, taken modulo the file's size, then the byte's new plain value.
+constexpr uint8_t kPatchFlag = 0x80;  // in the input's first byte
+constexpr size_t kPatchSize = 5;
 
 const Files& StandardFiles() {
   static const Files files = [] {
@@ -57,23 +64,39 @@
   return true;
 }
 
+// Applies a non-empty input to the built file it chose: replaces the file's
+// bytes, or patches them when the first byte has kPatchFlag. A partial patch at
+// the end is ignored.
+void ChangeFile(const uint8_t* data, size_t size, bool scrambled, std::vector<uint8_t>* file) {
+  const auto stored = [scrambled](uint8_t plain) {
+    return static_cast<uint8_t>(scrambled ? plain ^ vrask::format::kDataFileKey : plain);
+  };
+  if ((data[0] & kPatchFlag) == 0) {
+    file->assign(data + 1, data + size);
+    for (uint8_t& b : *file) b = stored(b);
+    return;
+  }
+  if (file->empty()) return;
+  for (size_t at = 1; size - at >= kPatchSize; at += kPatchSize) {
+    const size_t position = qon::LoadLE32(data + at) % file->size();
+    (*file)[position] = stored(data[at + 4]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Files files = StandardFiles();
-  std::vector<uint8_t> bytes(data + 1, data + size);
-  switch (data[0] % 3) {
+  switch ((data[0] & ~kPatchFlag) % 3) {
     case 0:
-      for (uint8_t& b : bytes) b ^= vrask::format::kDataFileKey;
-      files[classic_builder::IndexFileName()] = std::move(bytes);
+      ChangeFile(data, size, true, &files[classic_builder::IndexFileName()]);
       break;
     case 1:
-      for (uint8_t& b : bytes) b ^= vrask::format::kDataFileKey;
-      files[classic_builder::DiskFileName(1)] = std::move(bytes);
+      ChangeFile(data, size, true, &files[classic_builder::DiskFileName(1)]);
       break;
     default:
-      files[classic_builder::LooseRoomFileName("cellar")] = std::move(bytes);
+      ChangeFile(data, size, false, &files[classic_builder::LooseRoomFileName("cellar")]);
       break;
   }
   vrask::DataFileFault fault;
